Windows does not guarantee that a known-folder path, an environment variable or a registry string is valid UTF-16. When one of them is not, for example because it contains half of a surrogate pair, looking up the desktop folder, the Start-menu folders or the Calculator key's program throws an EncodingError. DesktopShell promises an empty string when there is no answer, so one bad value can abort a whole menu action. Such a value should count as missing and come back empty, with a trace in the debug output. Valid text must come back as it does today.

The three lookup helpers, known_folder, environment and user_registry_text, each fetch a wide string from Windows and finish by passing it to from_wide. They treat a failing system call as no answer and return an empty string. None of them considers that the call may succeed and still deliver text that cannot be converted. from_wide goes through utf16_to_utf8, which is strict by design: it throws EncodingError for malformed input and does not substitute a replacement character.

Malformed input is possible because Windows treats these strings as sequences of 16-bit units and does not validate them. A folder name can contain a lone surrogate, and so can an environment variable or a REG_SZ value written by some other program. The DesktopShell interface describes the desktop folders and Start-menu parts as empty when there is no answer. It says nothing about exceptions, so its callers are probably not prepared for one.

Take a registry value consisting of D, a colon, a backslash and the single unit 0xD83D. Today user_registry_text reads it successfully, trims the trailing NULs to leave four characters, and then from_wide throws. With the new behaviour the same value gives an empty string, and the debug output gets "RegGetValueW failed: 1113", where 1113 is ERROR_NO_UNICODE_TRANSLATION. A normal value such as D:\Desk still comes back as D:\Desk, because the conversion itself is untouched.

known_folder has a second problem with the same cause. Its CoTaskMemFree call comes after the conversion, and the comment there stresses that the memory is freed even when the call failed. An EncodingError leaves the function before that line, so the path buffer leaks. Once the error is handled inside the conversion step, control always returns to known_folder after malformed text and the buffer is freed. That makes a separate owner for the pointer unnecessary for this case.

I put the handling in one small helper, system_text, which wraps from_wide and catches only EncodingError, so something like an allocation failure still propagates. Making from_wide lenient is not an option, because the rest of the program relies on strict conversion, and a path with a replaced character would name a different file. Catching further out, around all the Start-menu lookups together, would also be worse: one malformed HOMEPATH would discard the other folders as well. Handling each value separately keeps the remaining ones usable.

Returning empty alone would make a malformed value look the same as an absent one to anyone investigating. The helper therefore sets the last error and calls check with the name of the API that supplied the text, which is how this code already reports an error that does not come from GetLastError. The user sees no new message for it. I include platform/text_encoding.h directly, since the code now names EncodingError itself and should not depend on platform/wide.h to bring it in.

The callers' rules fit an empty answer. desktop_link_path falls back from the known Desktop folder to the registry value, and add_desktop_shortcut shows a box when neither names a folder. calculator_link_candidates skips a folder the system did not name. For the Calculator key, a malformed value now reads as if the user had set none, so the program can offer to set the key. I deliberately leave the program's own path out of this: set_calculator_key takes an empty program as a request to remove the setting, so an empty path there could have an unwanted effect.

A test can set HOMEPATH to a string with a lone surrogate through SetEnvironmentVariableW, then check that start_menu_folders returns an empty home_path while home_drive is still filled. A second one can store a malformed ShellExecute value under the Calculator key and expect calculator_key to return an empty string, restoring the user's previous value afterwards. Both should be paired with a valid non-ASCII value, including a complete surrogate pair, to pin down that well-formed text still comes through unchanged.

@@ -3,7 +3,8 @@
  * from the known-folder API and from the registry, the Start-menu parts from environment variables
  * and known folders, shell links through shell_link, and the calculator key as a value under the
  * current user's hive. Strings cross as UTF-8 and are widened at each system call. Failures come
- * back as empty strings or false, and those that go through check carry their error code.
+ * back as empty strings or false, and those that go through check carry their error code. A known
+ * folder, environment variable or registry value that is not valid UTF-16 counts as missing.
  */
 #include "win32/system/desktop_shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "platform/wide.h"
 #include "win32/system/shell_link.h"
 #include "win32/system/win_check.h"
@@ -18,19 +20,33 @@
 namespace orvanta::win32 {
 namespace {
 
-// An empty string when the folder cannot be resolved.
+// Text the system answered with, as UTF-8. Windows does not check that folder names, environment
+// variables and registry strings are valid UTF-16, and from_wide throws on, e.g., half of a
+// surrogate pair. Such text counts as no answer: the result is empty, and check reports the
+// failure under `what`, the call that gave the text.
+std::string system_text(std::wstring_view wide, const wchar_t* what) {
+  try {
+    return from_wide(wide);
+  } catch (const EncodingError&) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    check(false, what);
+    return {};
+  }
+}
+
+// An empty string when the folder cannot be resolved or its path is not valid UTF-16.
 std::string known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   std::string folder;
-  if (SUCCEEDED(hr) && path != nullptr) folder = from_wide(path);
+  if (SUCCEEDED(hr) && path != nullptr) folder = system_text(path, L"SHGetKnownFolderPath");
   CoTaskMemFree(path);  // also when the call failed
   return folder;
 }
 
 // When the buffer is too small the call returns the size needed including the NUL, so there is one
-// retry at that size; a missing variable, or a value that grew again in between, gives an empty
-// string.
+// retry at that size; a missing variable, a value that grew again in between, or one that is not
+// valid UTF-16 gives an empty string.
 std::string environment(const wchar_t* name) {
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -39,10 +55,11 @@
     n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
   }
   if (n == 0 || n >= buffer.size()) return {};
-  return from_wide(std::wstring_view(buffer.data(), n));
+  return system_text(std::wstring_view(buffer.data(), n), L"GetEnvironmentVariableW");
 }
 
-// A string value of the current user's hive; empty when it is absent or no string.
+// A string value of the current user's hive; empty when it is absent, no string or not valid
+// UTF-16.
 std::string user_registry_text(const wchar_t* key, const wchar_t* value) {
   DWORD bytes = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
@@ -58,7 +75,7 @@
     return {};
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
-  return from_wide(text);
+  return system_text(text, L"RegGetValueW");
 }
 
 // The HRESULT is put in the last error so that check reports it like a Win32 failure.
